The link tests for card codes, controller identity, music states, automatic relays and the commit check answers that come back wrong, late or refused. They do not check a command that is damaged on its way in, which the controller neither answers nor carries out. Please cover that case for these calls. Each must report failure and send its command only once. The card codes must end up empty, the identity values must stay as they were, and the controller's music, relay and committed state must not change. A false success here would mislead the user about what the controller holds.

These tests run the tool's commands against a simulated controller and compare what the calls return. The checks next to the places I touch deal with a controller that does respond in some way. GetConfig succeeds once the card lines have the right length, and GetCPUInfo is refused for what the answer contains. SendSaveToEEProm ends with the changed file among the committed ones. None of these checks says what happens when the command itself never gets through.

That case differs from a bad answer because there is no echo. As I know the program, ProcessQMBCommand sends the text and waits for its echo, so a lost line has to end in a false result after the character wait. The simulator already supports this: CommandFault has lostOnTheWay, which logs the line as received but neither answers it nor carries it out. That makes both ends checkable, because the log shows that the tool sent the command and the simulator's state shows that nothing came of it.

I considered dropEcho instead, but by its name it suppresses only the echo, so the simulator would probably still carry the command out. The tool would then report failure for a change that has taken place, which is a different question. With lostOnTheWay the expected state is unambiguous: a lost commit leaves committedFiles[1] as it was, and a lost 25102 leaves musicHistory empty.

Two small helpers in the fixture keep the cases short. LoseNext ties the fault to one exact command text, and TimesReceived counts how often the simulator has logged that text. SetUp clears the log just before the test body starts, so the count covers the test's own commands and not the login.

The count matters as much as the false result. The fault is used up by one command, so a call that quietly sent its text again would be answered the second time and would probably return true. Expecting false together with a count of 1 pins down that the call neither repeats itself nor fails before sending anything. For the same reason I do not set always on the fault: a single loss also lets the test make the call again and see that the link still works.

Waiting out a silence costs real time, so each new test calls WaitsForSilenceScaled once at its start. With the default values that cuts the character wait from 2000 ms to 400 ms. I keep this call out of LoseNext on purpose, although folding it in looks tempting. The function multiplies the timings in force, so a test that loses two commands would scale them twice, down to 80 ms, and a loaded machine could then miss a good answer.

GetConfig and GetCPUInfo treat their outputs differently on failure, and each needs its own check. For GetConfig I fill all 24 codes with "x" and lose "05". The call must return false, every code must be empty, and "05" must be counted once. A second call must then succeed and give "D" in codes[20], because the simulator's default third card line is "----DC--". At present no check near that place would notice if the codes kept their "x" after a lost command.

For GetCPUInfo the preset values are "old id", "old description", "old revision" and 1.0f. After "06" is lost, all four must still be there, because the outputs are written only on success. I preset all four so that a partial write to any of them shows up. The repeated call then has to put "SIM00001" into the id, which proves that the preset text survives only because of the failure.

The music test starts the simulator at {2, 0, 1}. It first loses the reading command "24" and expects false, but it makes no claim about the caller's array, since I know of no promise about that array on failure. It then loses "25102", the text for {1, 0, 2}, and expects false, one logged line and an empty musicHistory. Reading the states afterwards must still give {2, 0, 1}. The neighbouring test for a controller without music commands also expects false from both calls, but it cannot show that a state survives.

The last test covers the two commands where a false success would hurt most. Losing "491" must make SetRelaysAuto(true) return false with relaysAutomatic still false. For the commit I set liveFiles[1] to "changed" and lose "23": the call must return false and committedFiles[1] must not be "changed". A second commit must then succeed and store it. Nothing outside these tests has to change, because the simulator's fault and the timing helper already exist, and the present checks stay as they are.

@@ -31,6 +31,14 @@
         // size speak of the test's commands alone.
         sim->log.clear();
     }
+
+    // Damages the next line with exactly this text on its way in: the simulator logs it, but
+    // neither answers it nor carries it out. A test that uses this waits out a silence, so it
+    // calls WaitsForSilenceScaled first, and only once, since that scales the timings in force.
+    void LoseNext(const QString& command) { sim->setFault(command, {.lostOnTheWay = true}); }
+
+    // How often the simulator has logged exactly this line since the setup.
+    qsizetype TimesReceived(const QString& command) const { return sim->lines().count(command); }
 };
 
 } // namespace
@@ -75,6 +83,21 @@
     EXPECT_EQ(two[23], QStringLiteral("D1"));
 }
 
+TEST_F(CommandTest, GetConfigWhoseCommandIsLostLeavesEveryCodeEmpty)
+{
+    WaitsForSilenceScaled(sim.get());
+    std::array<QString, kNumSlots> codes;
+    codes.fill(QStringLiteral("x"));
+    LoseNext(QStringLiteral("05"));
+    EXPECT_FALSE(GetConfig(codes, 1));
+    for (const auto& c : codes)
+        EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(TimesReceived(QStringLiteral("05")), 1);
+    // Only the one line was lost, so the same call now gets its answer.
+    ASSERT_TRUE(GetConfig(codes, 1));
+    EXPECT_EQ(codes[20], QStringLiteral("D"));
+}
+
 TEST_F(CommandTest, GetCPUInfoSplitsRevisionAndDescription)
 {
     sim->config.description = QStringLiteral("MAIN CPU");
@@ -102,6 +125,23 @@
     sim->config.description = QString();
     sim->config.revision = QStringLiteral("R5.08"); // line 2 "R5.08 " without a description
     EXPECT_FALSE(GetCPUInfo(id, desc, revText, rev));
+}
+
+TEST_F(CommandTest, GetCPUInfoWhoseCommandIsLostKeepsEveryOutput)
+{
+    WaitsForSilenceScaled(sim.get());
+    QString id = QStringLiteral("old id"), desc = QStringLiteral("old description"),
+            revText = QStringLiteral("old revision");
+    Single rev = 1.0f;
+    LoseNext(QStringLiteral("06"));
+    EXPECT_FALSE(GetCPUInfo(id, desc, revText, rev));
+    EXPECT_EQ(id, QStringLiteral("old id"));
+    EXPECT_EQ(desc, QStringLiteral("old description"));
+    EXPECT_EQ(revText, QStringLiteral("old revision"));
+    EXPECT_EQ(rev, 1.0f);
+    EXPECT_EQ(TimesReceived(QStringLiteral("06")), 1);
+    ASSERT_TRUE(GetCPUInfo(id, desc, revText, rev));
+    EXPECT_EQ(id, QStringLiteral("SIM00001"));
 }
 
 // The system ID is eight characters and the clock thirteen. An answer one off in either direction
@@ -168,6 +208,22 @@
     EXPECT_FALSE(SetMusicStates({0, 0, 0}));
 }
 
+TEST_F(CommandTest, ALostMusicCommandFailsAndChangesNoState)
+{
+    WaitsForSilenceScaled(sim.get());
+    sim->config.music = {2, 0, 1};
+    std::array<std::uint8_t, 3> states{};
+    LoseNext(QStringLiteral("24"));
+    EXPECT_FALSE(GetMusicStates(states));
+    EXPECT_EQ(TimesReceived(QStringLiteral("24")), 1);
+    LoseNext(QStringLiteral("25102"));
+    EXPECT_FALSE(SetMusicStates({1, 0, 2}));
+    EXPECT_EQ(TimesReceived(QStringLiteral("25102")), 1);
+    EXPECT_TRUE(sim->musicHistory.isEmpty());
+    ASSERT_TRUE(GetMusicStates(states));
+    EXPECT_EQ(states, (std::array<std::uint8_t, 3>{2, 0, 1}));
+}
+
 TEST_F(CommandTest, RelaysAutoAndCommitNeedARevisionFiveController)
 {
     EXPECT_TRUE(SetRelaysAuto(true));
@@ -201,6 +257,22 @@
     EXPECT_EQ(sim->committedFiles[1], QByteArray("changed"));
 }
 
+TEST_F(CommandTest, ALostRelayOrCommitCommandIsNotReportedAsDone)
+{
+    WaitsForSilenceScaled(sim.get());
+    LoseNext(QStringLiteral("491"));
+    EXPECT_FALSE(SetRelaysAuto(true));
+    EXPECT_EQ(TimesReceived(QStringLiteral("491")), 1);
+    EXPECT_FALSE(sim->relaysAutomatic);
+    sim->liveFiles[1] = QByteArray("changed");
+    LoseNext(QStringLiteral("23"));
+    EXPECT_FALSE(SendSaveToEEProm());
+    EXPECT_EQ(TimesReceived(QStringLiteral("23")), 1);
+    EXPECT_NE(sim->committedFiles[1], QByteArray("changed"));
+    EXPECT_TRUE(SendSaveToEEProm());
+    EXPECT_EQ(sim->committedFiles[1], QByteArray("changed"));
+}
+
 TEST_F(CommandTest, AudioAndFirmwareCommandsOfTheTypeFiveProfile)
 {
     WaitsForSilenceScaled(sim.get());
